On a crowded story map it is hard to tell which of several crossing arrows the mouse is pointing at, because an arrow looks the same whether or not the mouse is over it. Make an arrow stand out while the mouse is over its curve or its head, and return to normal afterwards. Arrows running underneath a box should not react when the mouse is on that box.

`TArrowItem` already has a generous hit area: `shape()` strokes the path 8 units wide, so a click up to 4 scene units from the curve counts. Nothing shows the reader that they are inside this area, though. The item does not ask for hover events, and its pen is set once in `DrawEdge` and never changes. The need is greatest on a whole-story map, whose arrows are drawn without labels, so the line itself is all there is to follow.

The hover handling belongs in `TArrowItem`, because Qt uses the same `shape()` for hovering as for clicks. The highlight then marks the area in which a click can hit the arrow. On entry the item widens its pen from the default width of 1 to 2, and on leaving it goes back to 1. I change only the width, since colour already carries meaning: red marks a missing target. The pen is cosmetic, so the highlight is 2 pixels wide at any zoom. A much thicker stroke could reach past the item's bounding rectangle when the map is zoomed far out, so I keep it at 2.

The arrow head needs more care. Today `scene.addPolygon` makes it an independent item, so moving from the curve onto the head would count as leaving the arrow. I make the head a child of the arrow and let it accept hover events. Qt keeps a parent hovered while the mouse is over such a child, so the curve stays thick there. Clicks on the head still work without a line of its own, because `StoryLineOf` also answers for the item that a drawn item is part of. The arrow's label stays a separate item: labels sit at z-value 2, above the boxes, and a child of an arrow at 0 would fall below them.

Boxes need a change too. Qt gives the hover to the topmost item that accepts it and skips those that do not. A box at z-value 1 that ignores hovering would therefore let an arrow beneath it light up while the reader points at the box. Making the outline accept hover events stops that, and the box itself looks the same as before.

Take a mouse position 3 units from a curve, with no box there. At present the pen width stays 1; with the hover handling it becomes 2, and it returns to 1 once the mouse moves away from the arrow. At 5 units from the curve, and away from the head, the width is 1 in both cases. A test should pin down the curve, the move from curve to head, the exit, and an arrow passing under a box, and should check that `StoryLineOf` on the head still gives `edge.Line`. The canvas probably passes mouse moves on to `QGraphicsView`, which hovering depends on, but that still has to be checked.

@@ -27,16 +27,38 @@
 const QColor NoWayOutColor = QColor::fromString(NoWayOutFill);
 const QColor BadgeColor(64, 64, 64);
 
-// An arrow's curve, hit by clicks near its stroke rather than inside its bend.
+// An arrow's curve, hit by clicks near its stroke rather than inside its bend, and drawn thicker
+// while the mouse is over it or over its head.
 class TArrowItem : public QGraphicsPathItem {
 public:
-    using QGraphicsPathItem::QGraphicsPathItem;
+    explicit TArrowItem(const QPainterPath& path) : QGraphicsPathItem(path) {
+        setAcceptHoverEvents(true);
+    }
     // Used for hit testing and not for painting: a click up to 4 scene units to either side of the
     // curve counts.
     QPainterPath shape() const override {
         QPainterPathStroker stroker;
         stroker.setWidth(8);
         return stroker.createStroke(path());
+    }
+
+protected:
+    // The head is a child item, and Qt sends no leave event when the mouse moves from here onto it.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        SetStrokeWidth(2);
+        QGraphicsPathItem::hoverEnterEvent(event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        SetStrokeWidth(1);
+        QGraphicsPathItem::hoverLeaveEvent(event);
+    }
+
+private:
+    // In pixels, as the arrow's pen is cosmetic.
+    void SetStrokeWidth(int width) {
+        QPen stroke = pen();
+        stroke.setWidth(width);
+        setPen(stroke);
     }
 };
 
@@ -164,6 +186,8 @@
     auto* outline = scene.addPath(OutlineOf(node), pen, fill);
     // Boxes lie over the arrows, which stay at 0, and under the arrow labels at 2.
     outline->setZValue(1);
+    // The box takes the hover, so that an arrow running underneath is not highlighted.
+    outline->setAcceptHoverEvents(true);
     outline->setData(LineRole, node.Line);
     // Shows the label at normal size even where the drawn one had to be shrunk.
     outline->setToolTip(PlainToolTip(QString::fromStdString(node.Label)));
@@ -205,11 +229,13 @@
         arrow->setData(LineRole, edge.Line);
         scene.addItem(arrow);
         if (edge.HasArrowHead) {
-            // The head continues from the curve's last point to the tip. It is an item of its own,
-            // so it needs the line as well to answer clicks.
-            auto* head = scene.addPolygon(ArrowHead(ToQt(edge.Curve.back()), ToQt(edge.ArrowTip)),
-                                          pen, QBrush(color));
-            head->setData(LineRole, edge.Line);
+            // The head continues from the curve's last point to the tip. As a child of the arrow it
+            // answers clicks with the arrow's line and keeps the arrow highlighted under the mouse.
+            auto* head = new QGraphicsPolygonItem(
+                ArrowHead(ToQt(edge.Curve.back()), ToQt(edge.ArrowTip)), arrow);
+            head->setPen(pen);
+            head->setBrush(color);
+            head->setAcceptHoverEvents(true);
         }
     }
     // Drawn even when the curve has too few points for an arrow. The label has no parent to climb
